The geometry tests in this file say too little about pictures that overflow their area on one axis only, or match it exactly. Add cases for the fit rules, the corner, centred and roaming layouts, and the autoscroll path, including glides that run along a single axis or where the horizontal axis arrives first. A mistake that mixes up the two axes should then fail a test. The roaming checks should also give the same result when the tests are repeated within one process, and an unexpected random draw should fail cleanly. Existing checks stay.

The width and height of a picture are handled separately in this geometry code, and the bugs I worry about are the ones where one axis is treated according to what the other does. The oversized rows at the end of the layout table are all for layout 0. The row with keepNegative false has a 3000x2000 picture in a 1000x700 area and expects (0, 0). An implementation that resets both coordinates as soon as either one is negative also satisfies that row.

A picture that is too wide but not too tall separates those behaviours. With layout 4, a 500x400 area and a 900x100 picture, the raw position is (-400, 300). Layout.h says that negative coordinates become 0 unless keepNegative is set, so the right answer is (0, 300), and the faulty version gives (0, 0). I add that row and its centred counterpart, which expects (0, 150). I also add oversized rows for the four corner layouts, with keepNegative on for all of them and off where the clamp has something to do.

The fit table needs the same treatment. FitRules.h says that the shrink rule reduces a picture larger than the area in both directions, so 3000x500 in 1000x1000 must stay 3000x500, and so must its tall counterpart. For squeeze I add a picture that is only too tall. For stretch I add pictures that are already long enough on one side and short on the other: 1000x125 in 400x250 becomes 2000x250. An 800x600 picture in an 800x600 area with all three flags set must not change.

The neighbouring rows 626x600 and 496x14 exist because the arithmetic is single precision. I do not want the new rows to depend on rounding, since their subject is which side triggers a rule. I therefore pick side ratios and scale factors that are powers of two wherever a size is really scaled, such as 250x1000 squeezed to 125x500. I also keep these cases in the table instead of calling SqueezeToFit and its siblings directly, because the table already goes through FitDisplaySize, where the flags are combined.

The roaming checks have a separate weakness in their setup. They assign g_draws but never reset g_next, which is 3 when the last check passes. If the tests are repeated in one process, as the repeat option of GoogleTest does, the first roaming call reads g_draws[3] from a vector of three elements. That is undefined behaviour, and the expectation that g_next equals 2 cannot hold after it. A small helper that loads the draws and sets g_next back to 0 solves this, so each run starts from the same state.

The unchecked index matters for the new roaming cases too. One of them leaves room only horizontally, so it must take a single draw, 91, and give (91, 0). The other is a 200x100 picture in a 200x100 area, where neither axis is larger than the picture and no draw is allowed. By then the script is used up, so a wrong draw would read past the end of the vector. Reading through at() turns that into an exception, which GoogleTest reports as a failure of this test. The check on g_next then confirms that nothing was drawn.

The autoscroll test covers a glide in which the vertical axis arrives first and then holds. I mirror it: with targets 650 and 1000 and excesses 1300 and 2000 at step 100, x moves 14 per frame and arrives at 658 in frame 47, while y moves 21 per frame and needs 48 frames to reach 1008. Two more cases have no distance at all on one axis, so that coordinate must stay 0 even though the formula excess / step + 1 yields 1 for an excess of 0.

Two further glides vary the divisor or the excess. A step of 50 gives moves of 41 and 27, and both axes arrive in frame 25. Excesses of 60 and 40 at step 100 divide to 0, so each axis moves one pixel per frame, and y holds at 20 from frame 20 while x continues to 30. I compare every frame with the expected position, because checking just the end of the path would miss an axis that pauses or jumps on the way.

I write the moves and frame counts into the table as literals, so that the test does not repeat the division it is meant to check. Layout.h includes windows.h, which may define min and max as macros, so I use conditional expressions instead of std::min and std::max. All expected values follow from the header comments and the checks already present, and the existing expectations keep their values. Only the tests change.

@@ -12,7 +12,12 @@
 
 std::vector<int> g_draws;
 size_t g_next = 0;
-int Scripted() { return g_draws[g_next++]; }
+// Starts a fresh script, so a repeated run draws the same numbers again.
+void StartScript(const std::vector<int>& draws) {
+    g_draws = draws;
+    g_next = 0;
+}
+int Scripted() { return g_draws.at(g_next++); }   // a draw past the script throws
 
 }  // namespace
 
@@ -29,6 +34,12 @@
         {2000, 1000, 800, 600, true, true, false, 0, 800, 400},      // squeeze wins over shrink
         {4000, 1000, 800, 600, true, false, true, 0, 800, 200},
         {100, 50, 800, 600, false, true, true, 0, 1200, 600},
+        {3000, 500, 1000, 1000, false, true, false, 0, 3000, 500},   // shrink needs both sides larger
+        {500, 3000, 1000, 1000, false, true, false, 0, 500, 3000},
+        {250, 1000, 400, 500, true, false, false, 0, 125, 500},      // only the height is too large
+        {1000, 125, 400, 250, false, false, true, 0, 2000, 250},     // one short side is enough to stretch
+        {125, 1000, 250, 400, false, false, true, 0, 250, 2000},
+        {800, 600, 800, 600, true, true, true, 0, 800, 600},         // an exact fit stays as it is
         {626, 600, 1000, 300, true, false, false, 0, 313, 300},      // single precision, not double
         {496, 14, 1000, 7, true, false, false, 0, 247, 7},           // single precision, not exact integers
         {333, 77, 10, 10, true, true, true, 50, 166, 38},
@@ -53,17 +64,27 @@
             {9, 500, 400, 200, 200, false, 0, 0},
         {0, 1000, 700, 3000, 2000, true, -1000, -650}, {0, 1000, 700, 3000, 2000, false, 0, 0},
         {0, 100, 100, 103, 97, true, -1, 1},      // an odd difference halves toward zero
+        // Oversized in a corner: the overhang is kept or cut, each axis by itself.
+        {1, 500, 400, 900, 1000, true, 0, 0},
+        {2, 500, 400, 900, 200, true, -400, 0},    {2, 500, 400, 900, 200, false, 0, 0},
+        {3, 500, 400, 200, 1000, true, 0, -600},   {3, 500, 400, 200, 1000, false, 0, 0},
+        {4, 500, 400, 900, 1000, true, -400, -600}, {4, 500, 400, 900, 1000, false, 0, 0},
+        {4, 500, 400, 900, 100, false, 0, 300},    {0, 500, 400, 900, 100, false, 0, 150},
     };
     for (const auto& c : cases) {
         const POINT p = LayoutPosition(c.layout, c.cw, c.ch, c.w, c.h, c.keepNegative, Scripted);
         EXPECT_TRUE(p.x == c.x && p.y == c.y) << "layout " << c.layout << " " << c.w << "x" << c.h;
     }
     // Roaming draws x, then y, only where there is room.
-    g_draws = {1234, 777, 55};
+    StartScript({1234, 777, 55, 91});
     POINT p = LayoutPosition(5, 500, 400, 200, 100, false, Scripted);
     EXPECT_TRUE(p.x == 1234 % 300 && p.y == 777 % 300 && g_next == 2u);
     p = LayoutPosition(5, 200, 400, 300, 100, false, Scripted);
     EXPECT_TRUE(p.x == 0 && p.y == 55 && g_next == 3u);
+    p = LayoutPosition(5, 500, 200, 200, 300, false, Scripted);
+    EXPECT_TRUE(p.x == 91 && p.y == 0 && g_next == 4u);
+    p = LayoutPosition(5, 200, 100, 200, 100, false, Scripted);
+    EXPECT_TRUE(p.x == 0 && p.y == 0 && g_next == 4u) << "an exact fit leaves no room to roam";
 }
 
 TEST(Layout, AutoscrollGlidesToTheCentreInHundredthsOfTheExcess) {
@@ -75,3 +96,25 @@
     for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i].y, path[i - 1].y);
     EXPECT_TRUE(AutoscrollPath(0, 0, 0, 0, 100).empty() && AutoscrollPath(500, 500, 900, 900, 0).empty());
 }
+
+TEST(Layout, AutoscrollMovesEachAxisUntilItArrives) {
+    // dx and dy are the pixels per frame, framesX and framesY the frames until arrival.
+    const struct { int scrollX, scrollY, excessW, excessH, step, dx, framesX, dy, framesY; } cases[] = {
+        {650, 1000, 1300, 2000, 100, 14, 47, 21, 48},   // the horizontal axis arrives first
+        {1000, 0, 2000, 0, 100, 21, 48, 0, 0},          // sideways only
+        {0, 650, 0, 1300, 100, 0, 0, 14, 47},           // downwards only
+        {1000, 650, 2000, 1300, 50, 41, 25, 27, 25},    // both arrive together
+        {30, 20, 60, 40, 100, 1, 30, 1, 20},            // a small excess still moves by a pixel
+    };
+    for (const auto& c : cases) {
+        const std::vector<POINT> path = AutoscrollPath(c.scrollX, c.scrollY, c.excessW, c.excessH, c.step);
+        const int frames = c.framesX > c.framesY ? c.framesX : c.framesY;
+        ASSERT_EQ(path.size(), size_t(frames)) << "towards " << c.scrollX << "," << c.scrollY;
+        for (int i = 0; i < frames; ++i) {
+            const int x = c.dx * (i + 1 < c.framesX ? i + 1 : c.framesX);
+            const int y = c.dy * (i + 1 < c.framesY ? i + 1 : c.framesY);
+            EXPECT_TRUE(path[size_t(i)].x == x && path[size_t(i)].y == y)
+                << "towards " << c.scrollX << "," << c.scrollY << " at frame " << i + 1;
+        }
+    }
+}
